The tests for deferred pixel data cover only one kind of move: constructing from a holder whose pixels nobody has read yet. Nothing checks a move after the first read, a move assignment, or a move of a whole picture, and nothing checks that the moved-from holder gives up its maker. A mistake in any of these could paint a picture twice or show the wrong pixels without a test failing. Please cover these cases, using distinguishable pixels where one holder replaces another, and keep the existing checks as they are.

The move test constructs `to` from `from` before anything is read, checks that `paints` is still 0, then reads `to` and expects `kTwoPixels` with a count of 1. That pins one path through the move constructor of `Deferred`. The class also has a move assignment operator, and both operations carry two members, the maker and the value. Which of the two matters depends on whether the first read has happened, so a single case leaves most of the behaviour unchecked.

Assignment is the riskier half, because the target may already hold something. `get()` runs the maker whenever one is set and stores its result over the value. Suppose an assignment moved the value but left the target's old maker in place. The next read would then run that stale maker and overwrite the pixels that were just assigned. The present operator replaces both members, so it is correct, but a later simplification could lose that without any test noticing.

A test for this has to tell whose pixels it is reading. `Counting` currently returns `kTwoPixels` whatever the test, so two makers built with it differ only in their counters. I let it take the pixels to paint, with `kTwoPixels` as the default argument, and add `kOnePixel` as a second, different value. Calls that pass only a counter keep their meaning. The lambda captures the pixels by copy, so a maker does not depend on the lifetime of the argument, while the counter stays a reference because the test has to see it change.

I considered a second helper that paints other pixels, but it would duplicate the counting and the comment about the atomic. I also considered telling the makers apart by their counters alone. That would show which maker ran, but not whether the value that was finally read is the right one, and the value is what a sprite or texture shows.

For the assignment over an unread maker, `to` starts with a maker of `kOnePixel` that counts in `dropped`, and then receives a holder constructed directly from `kTwoPixels`. With the present operator, the read returns {1, 2, 3, 4, 5, 6, 7, 8} and `dropped` stays 0. If the old maker survived, the same read would return {9, 10, 11, 12} and `dropped` would be 1, so both expectations would fail. Handing over a finished value rather than another maker is deliberate, because a new maker would hide the fault by overwriting the stale one.

The opposite direction needs its own case. There, `to` holds `kTwoPixels` and has been read, and then it is assigned a maker of `kOnePixel`. The assignment itself must not paint, so the count is 0 directly afterwards. The next read returns `kOnePixel` and brings the count to 1. This catches an assignment that forgets the maker and moves only the value, since the source's value is still an empty vector at that point.

Moving after the first read goes the other way again: the maker has already run and been cleared, so only the value is left to hand over. The new case reads `from`, moves it into `to`, and expects `kTwoPixels` from `to` with a count that is still 1. In the existing move test I also read `from` once more after `to` has been read. The move constructor uses `std::exchange` with `nullptr`, which matters because a moved-from `std::function` is otherwise in an unspecified state. The source therefore has no maker, and its value is an empty vector, so the read is empty and the existing expectation of 1 now also proves that the source did not paint again. Reading a moved-from object is normally something to avoid, but here it is the direct way to check that the maker is handed over and not copied.

Pictures deserve a case as well, because the sprite type inherits from `PaintedImage`, which relies on implicitly generated moves. If someone later declared a destructor or a copy operation there, moving could stop working or stop being available. I move an unread `SpriteData` and check its name, its 2 by 1 size, a count of 0 before the read, and the pixels with a count of 1 after it. `Texture` inherits from the same base and adds no data members, so I don't think repeating the case for it would tell us more.

I leave self-assignment and a maker that throws out of this. The operator guards against the former, and the latter raises the question of what a second read should give, which is a design decision that a test should not settle by accident. The comment at the top of the file gains a mention of moves and of the pixels the maker is given, so that it still describes what is checked. Nothing outside the tests has to change, because every new expectation follows from how `Deferred` already behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks that pixel data described by a maker function is produced on the first read and kept from
- * then on, whether it is held directly, by a sprite or by a texture. The maker used here adds to a
+ * then on, whether it is held directly, by a sprite or by a texture, and that a move hands it over,
+ * painted or not. The maker used here paints the pixels it is given and adds to a
  * counter, so a test can tell when it ran and how often. It holds that counter by reference, so
  * the counter has to outlive every read.
  */
@@ -22,13 +23,17 @@
 // A 2 x 1 picture's pixels.
 const std::vector<uint8_t> kTwoPixels = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// A painter of kTwoPixels that counts how often it is asked.
-Deferred<std::vector<uint8_t>>::Maker Counting(std::atomic<int>& paints) {
-  return [&paints] {
+// A 1 x 1 picture's pixels, unlike kTwoPixels, so a test can tell which of two makers it reads.
+const std::vector<uint8_t> kOnePixel = {9, 10, 11, 12};
+
+// A painter of the given pixels that counts how often it is asked.
+Deferred<std::vector<uint8_t>>::Maker Counting(std::atomic<int>& paints,
+                                               const std::vector<uint8_t>& pixels = kTwoPixels) {
+  return [&paints, pixels] {
     // The count is atomic because the maker runs on one of the reader threads in the threaded
     // test.
     ++paints;
-    return kTwoPixels;
+    return pixels;
   };
 }
 
@@ -49,6 +54,18 @@
   // The sprite's painting made the count 1 and the texture's makes it 2, as each was given a maker
   // of its own.
   EXPECT_EQ(paints, 2);
+}
+
+TEST(Deferred, AMovedPictureTakesItsSizeAndItsPainterAlong) {
+  std::atomic<int> paints = 0;
+  SpriteData from("two", 2, 1, Counting(paints));
+  const SpriteData to(std::move(from));
+  EXPECT_EQ(to.name, "two");
+  EXPECT_EQ(to.width, 2);
+  EXPECT_EQ(to.height, 1);
+  EXPECT_EQ(paints, 0) << "moving a picture does not paint it";
+  EXPECT_EQ(to.rgba(), kTwoPixels);
+  EXPECT_EQ(paints, 1);
 }
 
 TEST(Deferred, ReadersOnManyThreadsShareOnePainting) {
@@ -74,7 +91,17 @@
   // The move itself must not run the maker.
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(to.get(), kTwoPixels);
+  EXPECT_TRUE(from.get().empty()) << "the maker went along, so nothing is left behind to paint";
   EXPECT_EQ(paints, 1);
+}
+
+TEST(Deferred, AMoveAfterTheFirstReadHandsOverThePixels) {
+  std::atomic<int> paints = 0;
+  Deferred<std::vector<uint8_t>> from(Counting(paints));
+  EXPECT_EQ(from.get(), kTwoPixels);
+  const Deferred<std::vector<uint8_t>> to(std::move(from));
+  EXPECT_EQ(to.get(), kTwoPixels);
+  EXPECT_EQ(paints, 1) << "what is already painted is not painted again";
 }
 
 TEST(Deferred, PixelsHandedOverAreReadAsGiven) {
@@ -84,5 +111,24 @@
   EXPECT_FALSE(Texture().hasPixels());
 }
 
+TEST(Deferred, AnAssignmentDropsAMakerThatNeverRan) {
+  std::atomic<int> dropped = 0;
+  Deferred<std::vector<uint8_t>> to(Counting(dropped, kOnePixel));
+  // A finished value is assigned, as a new maker would hide an old one that was left in place.
+  to = Deferred<std::vector<uint8_t>>(kTwoPixels);
+  EXPECT_EQ(to.get(), kTwoPixels);
+  EXPECT_EQ(dropped, 0) << "the maker that was replaced must not run";
+}
+
+TEST(Deferred, AnAssignmentReplacesPixelsAlreadyRead) {
+  std::atomic<int> paints = 0;
+  Deferred<std::vector<uint8_t>> to(kTwoPixels);
+  EXPECT_EQ(to.get(), kTwoPixels);
+  to = Deferred<std::vector<uint8_t>>(Counting(paints, kOnePixel));
+  EXPECT_EQ(paints, 0) << "assigning a maker does not run it";
+  EXPECT_EQ(to.get(), kOnePixel);
+  EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
 }  // namespace hive
